The end-to-end cases for FIFOs, devices and planted links check only that each request comes back promptly with an acceptable status. They do not notice when the station swaps one of those names for an ordinary file on the way. Later requests on the same name would then test nothing special, and a replaced device would damage the machine.

Each of these requests should also be checked to leave the FIFOs, the planted link and the device nodes used there as what they were. A failure should say which name changed and into what.

`expect_prompt` sends each request with a timeout of 10, requires the answer within 8 s, and requires a status from 0 to 2. For all commands except `15_2` and `2_2` it also refuses status 0. None of these checks looks at the file system, so what happens to the FIFO, link or device itself goes unobserved.

This matters because the requests in one list share names. In the FIFO case, `2_2` with `5=fifo.inf` comes right before the `circle` request on `fifo.inf`. `2_2` may return 0, because an unreadable property file gives its defaults. Suppose a station wrote those defaults to a temporary file and renamed it over `fifo.inf`. The `2_2` request would pass under the present lines. The next request would then meet a regular file, and its refusal for bad content would look the same as a refusal of a FIFO. The case would stay green while it no longer tested what its name promises.

The case with the shared folder raises the stakes. It allows `/dev`, and from the comment on `run_as` in the station helper I know that the tests run as root. A rename over `/dev/null` would therefore succeed instead of failing on permissions. The planted link deserves the same care, since a write that replaces the link leaves its target untouched, and a check of the target alone would say nothing.

I want the check inside `expect_prompt`, around each request, and not once at the end of each test. A check at the end would show that some request did damage, but not which one. With the kinds read just before and just after a request, the existing `SCOPED_TRACE` names the culprit, and later requests do not repeat the same failure. The helper's first parameter is a fixture pointer that it discards with `(void)t`, so I can put the list of watched names in that position and keep the call layout. Both callers are in this file, so nothing else has to follow.

To compare, I use a small function that turns a path into a short description through `fs::symlink_status`, which does not follow links. A plain `fs::status` would report the planted link as the regular file behind it. For a link the description also includes the target, so a link pointed elsewhere counts as a change too. Text is better than a bare `file_type` here, because an enum value in a failed `EXPECT_EQ` tells the reader little. Reading the status never opens the file, so the check itself cannot block on a FIFO or read from a device.

Take the imagined station that replaces `fifo.inf` during `2_2` and returns 0. Under the present lines the time is short, status 0 is in range and the command is exempt, so the request passes. Under the new lines the description is "FIFO" before and "regular file" after, so the comparison fails and the message gives the path. If the station deleted the name instead, the second value would be "missing". For a station that leaves the FIFO alone, both values are "FIFO" and the outcome is the same as today.

The comparison is between before and after, not against a fixed kind. The FIFOs are certain at the start because `mkfifo` is asserted, but the device nodes belong to the machine, and a container may set them up differently. What matters is that the station does not alter them. This does not catch a FIFO replaced by another FIFO, but that is not a plausible result of a file write, so I do not compare inode numbers.

The comment above the helper also needs correcting. It refers to a `zero_ok` that is not a parameter, while the code decides by the names `15_2` and `2_2`. I am describing the helper's contract anew anyway, so it should state that rule as it stands. The checks on time and status keep their limits. I expect the new comparisons to hold for the current station, since the writing requests are probably refused before they touch the name, but the two cases still have to be run to confirm it.

@@ -153,20 +153,39 @@
   return 0;
 }
 
+// What the name `p` itself is (a link is not followed), for comparing and for
+// the failure message.
+std::string kind_of(const fs::path& p) {
+  std::error_code ec;
+  switch (fs::symlink_status(p, ec).type()) {
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(p, ec).string();
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::not_found: return "missing";
+    default: return "another kind of file";
+  }
+}
+
 // Each request answered within 8 s (none waits for a writer), with status
-// 0..2, and not 0 unless `zero_ok` says the command may take the file for a
-// missing one.
-void expect_prompt(PathsE2E* t, const std::vector<std::vector<std::string>>& requests,
+// 0..2, and not 0 except for 15_2 and 2_2, which may take the file for a
+// missing one. No request turns a name in `special` into something else: the
+// requests after it would no longer meet the FIFO, link or device.
+void expect_prompt(const std::vector<fs::path>& special,
+                   const std::vector<std::vector<std::string>>& requests,
                    const std::function<ProcResult(std::vector<std::string>)>& run) {
-  (void)t;
   for (const auto& req : requests) {
     SCOPED_TRACE(req.front() + " " + req[1]);
+    std::vector<std::string> before;
+    for (const fs::path& p : special) before.push_back(kind_of(p));
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> args = req;
     args.insert(args.end(), {"--timeout", "10"});
     const ProcResult r = run(args);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8)) << r.err;
     EXPECT_TRUE(r.status >= 0 && r.status <= 2) << r.out << r.err;
+    for (size_t i = 0; i < special.size(); ++i)
+      EXPECT_EQ(kind_of(special[i]), before[i]) << "replaced: " << special[i].string();
     // An INF or property file that cannot be read gives its defaults.
     if (req.front() != "15_2" && req.front() != "2_2") {
       EXPECT_NE(r.status, 0) << "refused: " << r.out << r.err;
@@ -176,12 +195,15 @@
 
 TEST_F(PathsE2E, FifosNeverStallTheStation) {
   StationProcess& st_ = make({"--camera", "synthetic:cams"});
-  for (const char* f : {"fifo.INF", "fifo.inf", "fifo.bmp", "out.bmp"})
-    ASSERT_EQ(::mkfifo((st_.home() / f).c_str(), 0600), 0) << f;
+  std::vector<fs::path> fifos;
+  for (const char* f : {"fifo.INF", "fifo.inf", "fifo.bmp", "out.bmp"}) {
+    fifos.push_back(st_.home() / f);
+    ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0) << f;
+  }
   st_.write_file("cams/cameras.inf", "[Lab]\nName=Lab cam\nFormats=320x240 YUYV\nFrameRate=50\n");
   ASSERT_TRUE(st_.start()) << st_.log();
   ASSERT_EQ(run({"2_1", "5=Lab", "6=yuy2"}).status, 0);
-  expect_prompt(this,
+  expect_prompt(fifos,
                 {
                     {"15_2", "13=fifo", "14=a", "15=b", "16=20"},
                     {"1_JPG", "5=fifo.bmp"},
@@ -225,7 +247,9 @@
   ASSERT_TRUE(st_.start()) << st_.log();
   ASSERT_EQ(run({"2_1", "5=Lab", "6=yuy2"}).status, 0);
   const std::string s = shared.string();
-  expect_prompt(this,
+  const std::vector<fs::path> special = {shared / "fifo.INF", shared / "fifo.bmp", shared / "planted.bmp",
+                                         "/dev/zero", "/dev/full", "/dev/null"};
+  expect_prompt(special,
                 {
                     {"15_2", "13=" + s + "/fifo", "14=a", "15=b", "16=20"},
                     {"1_JPG", "5=" + s + "/fifo.bmp"},
